On round disc labels, the preview treats the whole bounding rectangle of a picture area as the label. A click or a dropped file in one of the four corners, outside the drawn circle, still counts as hitting that picture and can replace it. Please make the hit test follow the round shape, so that corner points of a disc label find no picture there. Points on the circle's edge should still count, with about a screen pixel of tolerance. Rectangular areas, slim-case pieces, the layout and the picture slot of each view must stay as they are.

The preview already knows that a disc label is round. In step 2, `arrangePreview` picks `OutlineShape::Circle` when `traits.isDisc()` is true and writes that shape into all the outlines of the layout. The hit test makes no use of it. `hitTest` walks `PaintOrder` from the top and asks `viewRect(layout, *it).contains(p)`, which is a plain rectangle test. What the user sees as a circle therefore answers as its bounding rectangle.

This matters because the result drives real actions. The canvas passes the pointer position to `hitTest`, and the main window turns a view into a slot with `slotOfView` before it loads a picture by dialog or by drop. A file dropped beside a round label, on what looks like blank sheet, probably replaces that label's picture. A circle fills a bit under four fifths of its bounding square, so the dead corners are not a negligible area.

Take a disc area at left 1000, top 400, with width and height 1800. Its circle has its centre at (1900, 1300) and a radius of 900. The point (1035, 435) lies 865 twips from the centre on both axes, and the squared distance is 1,496,450 against a squared radius of 810,000. It is far outside the circle, yet `contains` is true for it, so today `hitTest` returns `PreviewView::Image1` when that is the only visible area. With the round test it returns `std::nullopt`.

The information I need is already in `PreviewLayout`, since each outline carries its `shape`. That lets `hitTest` keep its signature and remain a function of the layout and the point alone. Passing a format index into it would be the other obvious route, but that changes a declaration the canvas and the tests depend on, and it would allow the index and the layout to disagree.

I also don't want to put the circle into `TwipRect::contains`. A `TwipRect` also describes the sheet, the frame and the slim pieces, and it has no idea of shape. The decision belongs one step higher, where both the view and its outline are known. So I add a local `viewContains`, which first asks the rectangle and then, only for a view whose outline is a circle, asks the circle as well. Because the rectangle test stays first, a hidden view is still rejected before anything else is looked at.

For the circle itself I use `discSquare`, which is documented as the largest circle centred in the rectangle and as the one the preview and the print both outline and place labels with. Computing a radius from the area's width would give the same result for a square area, but a catalogue entry can be edited to unequal sides. In that case only `discSquare` keeps the hit test on the circle that is actually used. `discContains` then compares squared distances from the centre of that square, so it needs no square root.

The edge needs some care. The canvas multiplies a pixel position by `TwipsPerPixel`, so the point tested is one corner of a pixel and not its middle. With a strict radius, a pixel that the rim runs through could be refused although the user is pointing at the line. I therefore let the circle reach one screen pixel further, 15 twips. In the example above, the point (1260, 660) is 640 twips away on both axes. Its squared distance of 819,200 is just over 810,000 but under 915 squared, which is 837,225, so it still counts as the label.

That tolerance cannot take over anything beyond the old target, because the rectangle is asked first. At the leftmost point of the circle, (1000, 1300), the result is `Image1` both before and after, while a point at x = 999 misses both before and after. The new behaviour can only turn a hit into a miss in the corners, or pass the point on to a view lower in the paint order. It never makes a view larger than it was.

The number 15 already appears twice in the slim branch, as the overlap between neighbouring pieces, and the comment there calls it one screen pixel. Writing it a third time for the rim would leave three literals with the same meaning. I name it `ScreenPixelTwips` and use it in all three places. The slim arithmetic does not move: with the back at 1000 and 3000 wide, the spine still starts at 3985, and with a 500-wide spine the front still starts at 4470.

Next I need to know which outline belongs to which view. `Image1`, `Image2` and `Image3` have outlines 0, 1 and 2, and the overlay `Image8` lies over area 2, so it shares outline 1. The slim pieces have no picture area of their own. `slotOfView` nearly encodes this already, but it folds the slim pieces into slot 0 together with area 1. Using it directly would test the back, spine and front against outline 0's shape, which gives the right result only because a slim format is never a disc.

I prefer to state the relation once, in `areaOfView`, which returns an optional index and gives `std::nullopt` for the slim pieces. `slotOfView` can then be that index with 0 as the fallback. This avoids two switches over the same enumerators that could drift apart when a view is added. The answers remain the same: 1 for `Image2` and `Image8`, 2 for `Image3`, and 0 for `Image1`, `Image4`, `Image6` and `Image7`. A value outside the enumerators also still ends at 0, because it leaves the switch without a match.

Layouts built by hand keep their behaviour too. `Outline::shape` defaults to `OutlineShape::Rectangle`, so a `PreviewLayout` that only fills in rectangles goes through the rectangular path. The existing checks that find the overlay at (50, 50), the back at (210, 50) where it lies over the spine, and the spine at (230, 50) should therefore hold, provided those layouts leave the shape alone, as they probably do. Real slim and sheet formats get the rectangular shape from step 2.

Two comments have to follow the change. The opening description says that `hitTest` goes through `viewRect`, which is no longer the whole story, and the step 2 comment speaks of outlines only, although the shape now also decides where a label takes a click. Someone who later changes the shape for appearance's sake should read there that the hit test depends on it.

A test should pin down the example area with a circular outline: the centre and (1260, 660) give `Image1`, and (1035, 435) gives `std::nullopt`. The same corner with a rectangular outline should still give `Image1`. An area with unequal sides is worth a case as well, for instance 2400 by 1800, where a point near the middle of the left side is inside the rectangle but well outside the centred circle. The last case is a rectangular view that lies under a disc's corner, which should now be found, because the walk goes on after the disc declines the point.

@@ -2,8 +2,9 @@
  * Computes the preview layout in twips from the state, the format's traits and the client size,
  * and finds the picture view under a point. arrangePreview starts from the previous layout and
  * hides every format-specific piece. It then places the sheet and area 1, followed by either the
- * slim pieces or areas 2 and 3. hitTest walks PaintOrder through viewRect, and slotOfView turns
- * the view it finds into a picture slot.
+ * slim pieces or areas 2 and 3. hitTest walks PaintOrder and asks viewContains, which takes the
+ * view's rectangle from viewRect and, for a round label, narrows it to the label's circle.
+ * slotOfView turns the view it finds into a picture slot.
  */
 #include "formats/PreviewArrangement.h"
 
@@ -11,6 +12,61 @@
 #include "common/Numbers.h"
 
 namespace vt {
+
+namespace {
+
+// One screen pixel in twips: the overlap of neighbouring slim pieces, and how far beyond its
+// circle a round label still takes a point.
+constexpr double ScreenPixelTwips = 15;
+
+// The picture area (0..2) a view shows, which is also the index of the outline around it. None
+// for the slim pieces: they are cut from picture 1 and have no area of their own.
+std::optional<int> areaOfView(PreviewView view)
+{
+    switch (view) {
+    case PreviewView::Image1:
+        return 0;
+    case PreviewView::Image2:
+    // The overlay lies over area 2 and shares its outline.
+    case PreviewView::Image8:
+        return 1;
+    case PreviewView::Image3:
+        return 2;
+    case PreviewView::Image4:
+    case PreviewView::Image6:
+    case PreviewView::Image7:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the point lies on the round label drawn in the rectangle. The circle is the one of
+// discSquare, so an area with unequal sides is tested against the circle centred in it.
+bool discContains(const TwipRect &r, QPointF p)
+{
+    const QRectF square = discSquare(r.rect());
+    const QPointF fromCentre = p - square.center();
+    // The canvas asks with a pixel's corner, so a pixel on the rim may lie just outside.
+    const double reach = square.width() / 2 + ScreenPixelTwips;
+    return QPointF::dotProduct(fromCentre, fromCentre) < reach * reach;
+}
+
+// Whether a visible view takes the point: anywhere in its rectangle, or for a view with a round
+// outline only on the label itself, not in the corners around it.
+bool viewContains(const PreviewLayout &l, PreviewView view, QPointF p)
+{
+    const TwipRect &r = viewRect(l, view);
+    // Asked first for round labels too: it refuses hidden views and keeps the rim's extra pixel
+    // from reaching beyond the area.
+    if (!r.contains(p))
+        return false;
+    const auto area = areaOfView(view);
+    if (!area || l.outlines[size_t(*area)].shape != OutlineShape::Circle)
+        return true;
+    return discContains(r, p);
+}
+
+} // namespace
 
 PreviewLayout arrangePreview(const AppState &state, int i, bool outlinesOn, QSizeF clientTwips,
                              const PreviewLayout &previous)
@@ -29,7 +85,8 @@
     l.sheet.visible = false;
 
     const FormatTraits &traits = formatTraits(i);
-    // 2. Round disc labels get round outlines.
+    // 2. Round disc labels get round outlines. hitTest reads the shape as well: a view with a
+    // round outline takes no point in the corners of its area.
     const OutlineShape shape = traits.isDisc() ? OutlineShape::Circle : OutlineShape::Rectangle;
     for (Outline &o : l.outlines)
         o.shape = shape;
@@ -72,8 +129,8 @@
         l.slimBack.left = l.areas[0].left;
         // With the back at 1000 and 3000 wide, the spine starts at 3985; with a 500-wide spine,
         // the front starts at 4470.
-        l.slimSpine.left = l.slimBack.left + l.slimBack.width - 15;
-        l.slimFront.left = l.slimSpine.left + l.slimSpine.width - 15;
+        l.slimSpine.left = l.slimBack.left + l.slimBack.width - ScreenPixelTwips;
+        l.slimFront.left = l.slimSpine.left + l.slimSpine.width - ScreenPixelTwips;
         l.slimBack.top = l.slimSpine.top = l.slimFront.top = l.areas[0].top;
         l.slimBack.visible = l.slimSpine.visible = l.slimFront.visible = true;
         // The spine's guide stays grey and dotted whatever the outline switch says.
@@ -129,27 +186,20 @@
 
 std::optional<PreviewView> hitTest(const PreviewLayout &layout, QPointF p)
 {
-    // Walking the paint order backwards tests the topmost view first; contains is false for hidden
-    // rectangles, so a hidden view never takes the point even where it overlaps.
+    // Walking the paint order backwards tests the topmost view first; viewContains is false for
+    // hidden views, so a hidden view never takes the point even where it overlaps. A point in the
+    // corner beside a round label goes on to the views below it, and finds none on the bare sheet.
     for (auto it = PaintOrder.rbegin(); it != PaintOrder.rend(); ++it)
-        if (viewRect(layout, *it).contains(p))
+        if (viewContains(layout, *it, p))
             return *it;
     return std::nullopt;
 }
 
 int slotOfView(PreviewView view)
 {
-    switch (view) {
-    case PreviewView::Image2:
-    // The overlay lies over area 2, so it belongs to slot 1; the slim pieces fall to slot 0 with
-    // area 1.
-    case PreviewView::Image8:
-        return 1;
-    case PreviewView::Image3:
-        return 2;
-    default:
-        return 0;
-    }
+    // Slots and areas share their numbers, the overlay counting as area 2; the slim pieces have no
+    // area and fall to slot 0, the picture they are cut from.
+    return areaOfView(view).value_or(0);
 }
 
 } // namespace vt
